When ngspice prints an error while an analysis is running but does not stop, the check waits out the whole time limit. That is up to 30 s for a transient run by default. It then says only that ngspice did not finish, although ngspice has already said what is wrong.

Once an error line has been captured during a run, the run should end shortly afterwards, still within the time limit, and the failure should carry ngspice's own error text. Analyses that report no error, including endless ones, should keep the present limit and the present message.

`runInBackground` starts the analysis and then sleeps on `backgroundChanged` until `backgroundEnded` becomes true or `limit` has passed. Nothing else can wake it for good, because the predicate looks at that one flag. Meanwhile `receiveOutput` stores the first `kMaxOutputLines` lines ngspice prints, including those marked "stderr", but tells nobody. So an error printed early in a run sits in `library.output` while the caller keeps waiting.

The second half of the problem is the order of the checks in `analyse`. When `runInBackground` returns false, the failure becomes `unfinished(limit)` and the function returns before `errorText()` is consulted. The user therefore waits the longest time possible and gets the least useful message. The wait buys nothing, because a run that does end is rejected as soon as `errorText()` has something to say. Once an error line has been captured, the verdict is settled.

Take a transient run, whose limit is 30 s by default, and suppose ngspice prints "stderr Error: bad step" after 0.1 s and then loops. Today the wait lasts the full 30 s, `finished` is false, and the message says that ngspice did not finish. With the change, the error wakes the caller at 0.1 s, a grace period of 200 ms follows, and the thread is halted at about 0.3 s. The failure then says that the circuit could not be analysed and quotes "Error: bad step".

The simplest fix would be to consult `errorText()` before `unfinished(limit)` in `analyse`. That would improve the message but keep the 30 s wait, so I want the callback to signal the waiter. The existing condition variable and `backgroundMutex` already carry a signal from ngspice's side to the caller, so a second flag, `backgroundError`, next to `backgroundEnded` fits. The waiting code must not scan `library.output` itself, because the callback may be appending to that vector at the same moment. A flag guarded by `backgroundMutex` avoids this race.

Not every "stderr" line should cut a run short. An endless sweep can print progress such as "Reference value : inf", and I expect that to arrive on the error stream, though I would still check it. Such a run must keep saying that it did not finish. `errorText()` already separates errors from other lines by looking for "rror", so I move that test into a small helper, `namesError`, and use it in both places. A warning alone leaves the waiting as it is: if the run ends in time the warning is reported, and if it does not, the time limit is.

Halting at the very instant of the first error line would be too eager. `errorText()` joins up to three lines starting at the first error, so that the line number, the offending line and the reason come together. Most failing analyses probably also end by themselves a moment after complaining. I therefore let the run continue for up to `kErrorGrace`, 200 ms, and stop waiting earlier if the thread ends. An analysis that prints an error and ends 10 ms later goes through the same checks as today, with no added delay.

The grace period must not extend the limit. I compute one deadline from the steady clock right after the command is sent and take the earlier of that deadline and the end of the grace period. With a 2 s limit and an error at 1.9 s, the grace period would end at 2.1 s, so the wait stops at 2 s instead. The result is still the error text, since the error arrived in time. This `std::min` is why `<algorithm>` is included.

The flag and the text have to agree. If the flag were set for a line that was not stored, `errorText()` could be empty and `analyse` would go on to read results from a halted run. So `receiveOutput` returns first when the output already holds `kMaxOutputLines` lines, and raises the flag only for a line it has kept. An error that arrives after 1000 captured lines is dropped as it is now, and such a run still waits for its end or for the limit.

Two details of the signalling matter. The flag is cleared together with `backgroundEnded` before each run, so an error from an earlier call cannot end the next one. The outcome is also decided before "bg_halt" is sent, so anything ngspice prints in answer to the halt cannot turn a timeout into an error. The lock in `receiveOutput` is safe even for lines printed on the caller's own thread, because `runInBackground` never holds `backgroundMutex` while it calls `send`.

A real circuit that prints an error and then runs on may be hard to find, so a small stand-in library exporting the functions ngspice does may serve a test better. It should pin down that such a run returns well before its limit with the error text, that a run printing only "Reference value : inf" still reports the time limit, and that an error just before the deadline is reported without overrunning it. A normal analysis straight after an early halt should succeed, which shows that the flag is cleared and the library stays usable.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 #include <ngspice/sharedspice.h>
 
+#include <algorithm>
 #include <charconv>
 #include <condition_variable>
 #include <map>
@@ -17,6 +18,10 @@
 namespace {
 
 constexpr std::size_t kMaxOutputLines = 1000;
+
+// How long an analysis that has reported an error may still run: time for the
+// lines that explain the error, and for ngspice to end by itself.
+constexpr std::chrono::milliseconds kErrorGrace{200};
 
 using InitFunction = int (*)(SendChar*, SendStat*, ControlledExit*, SendData*, SendInitData*, BGThreadRunning*,
                              void*);
@@ -82,10 +87,25 @@
 std::mutex backgroundMutex;
 std::condition_variable backgroundChanged;
 bool backgroundEnded = true;
+bool backgroundError = false;  // an error line was captured since the last start
 pid_t backgroundThread = 0;  // the thread's id, from its start
 
+bool isErrorLine(const std::string& text) { return text.rfind("stderr", 0) == 0; }
+
+// Whether a line speaks of an error ("Error", "error"), not only of a warning
+// or of progress.
+bool namesError(const std::string& text) { return text.find("rror") != std::string::npos; }
+
 int receiveOutput(char* text, int, void*) {
-    if (text && library.output.size() < kMaxOutputLines) library.output.emplace_back(text);
+    if (!text || library.output.size() >= kMaxOutputLines) return 0;
+    const std::string& line = library.output.emplace_back(text);
+    if (!isErrorLine(line) || !namesError(line)) return 0;
+    // An analysis under way has failed with this: its caller need not wait on.
+    {
+        std::lock_guard<std::mutex> lock(backgroundMutex);
+        backgroundError = true;
+    }
+    backgroundChanged.notify_all();
     return 0;
 }
 int receiveStatus(char*, int, void*) { return 0; }
@@ -107,8 +127,6 @@
     library.exitStatus = status;
     return 0;
 }
-
-bool isErrorLine(const std::string& text) { return text.rfind("stderr", 0) == 0; }
 
 std::string withoutStream(const std::string& text) {
     const std::size_t blank = text.find(' ');
@@ -137,7 +155,7 @@
         if (isErrorLine(text))
             if (std::string line = tidied(withoutStream(text)); !line.empty()) lines.push_back(line);
     std::size_t first = 0;
-    while (first < lines.size() && lines[first].find("rror") == std::string::npos) ++first;
+    while (first < lines.size() && !namesError(lines[first])) ++first;
     if (first == lines.size()) return lines.empty() ? std::string() : lines.front();
     std::string joined;
     for (std::size_t i = first; i < lines.size() && i < first + 3; ++i) {
@@ -337,7 +355,8 @@
 }
 
 // Runs `command` on ngspice's background thread and waits for its end, at
-// most `limit`; false when the time ran out. Either way the thread is then
+// most `limit`, and at most kErrorGrace once it has reported an error; false
+// when the time ran out without an error. In every case the thread is then
 // halted ("bg_halt": ngspice checks for a halt at every frequency) and waited
 // for until it is gone. The library stays usable, and the caller reads the
 // thread's output safely after this.
@@ -345,16 +364,24 @@
     {
         std::lock_guard<std::mutex> lock(backgroundMutex);
         backgroundEnded = false;
+        backgroundError = false;
     }
     send(("bg_" + command).c_str());
-    bool finished = false;
+    bool decided = false;
     {
         std::unique_lock<std::mutex> lock(backgroundMutex);
-        finished = backgroundChanged.wait_for(lock, limit, [] { return backgroundEnded; });
+        const auto deadline = std::chrono::steady_clock::now() + limit;
+        backgroundChanged.wait_until(lock, deadline, [] { return backgroundEnded || backgroundError; });
+        if (backgroundError && !backgroundEnded) {
+            const auto graceEnd = std::chrono::steady_clock::now() + kErrorGrace;
+            backgroundChanged.wait_until(lock, std::min(deadline, graceEnd), [] { return backgroundEnded; });
+        }
+        // Settled before the halt, whose own output must not count.
+        decided = backgroundEnded || backgroundError;
     }
     send("bg_halt");
     waitForBackgroundThreadGone();
-    return finished;
+    return decided;
 }
 
 // Runs `command` on `netlist` in a loaded library, at most `limit`; the
@@ -370,6 +397,7 @@
         into.failure = unfinished(limit);
         return false;
     }
+    // It ended by itself, or was halted after an error that is in the output.
     if (std::string why = errorText(); !why.empty() || library.exitRequested) {
         into.failure = analysisFailure(why.empty() ? stopped() : why);
         return false;
